The XML document tests repeat the same scaffolding in several places. Catching an XmlError to look at its text is written out by hand in three tests, and four tests create and delete their own temporary files. Two of those files have fixed names, so simultaneous runs on one machine share them. A test that stops early leaves its file behind. Please have this scaffolding written once, with temporary files that belong to one process and go away however the test ends. What the tests check about parsing, refusals and validation must stay as strict as it is.

The tests here do two chores over and over: they obtain the text of a refusal, and they put bytes into a temporary file. Neither chore is what a test is about, yet in the test of too deep nesting the two together take up more lines than the expectation itself. I want each chore in one place, so that a test body shows only its input and what it expects.

The refusal chore appears in two shapes. The deep nesting test and `ARefusalNamesItsCause` put the expectations inside the `catch` and call `ADD_FAILURE()` after the read, so that a read which throws nothing is still noticed. `AgreesWithParsing` declares an empty string and fills it in the `catch`, and does so twice in a row, for `Document::Parse` and for `Document::CheckWellFormed`. The last shape is the better one, because the expectations then run in the open, whether or not anything was thrown.

So I generalise that shape into `RefusalOf`, a small template that runs a callable and returns the `what()` of the `XmlError`, or an empty string when there is none. It catches only `XmlError`, as the present handlers do. Any other exception still leaves the test body and is reported by GoogleTest as a failure, and I do not want a helper that hides it.

Moving the expectations out of the `catch` is safe only if an unexpected success still fails. In the deep nesting test, `EXPECT_EQ` compares the result with the full Turkish message, so an empty string fails at once. In `ARefusalNamesItsCause`, the first expectation looks for `c.Cause` in the text. An empty string does not contain it, `find` gives `npos`, and `EXPECT_NE` fails. The other two expectations would pass on an empty string, but the first has already marked the test as failed, so the separate `ADD_FAILURE()` has no work left.

Take `<a><b></a>` from that table. Today `ParseBytes` throws, the handler copies the message into `what`, and the three `find` calls examine it. With the helper, `what` is the same message and the same three calls examine it. If the parser accepted the text by mistake, the present lines would report that `<a><b></a>` was read. The new lines report a missing cause under a trace that names the text and says whether it was parsed or checked.

That trace is a deliberate addition. The present messages in that test do not say which of the two paths failed when the wrong words appear, because only `what` is streamed. Since the failure line with `c.Text` goes away, something has to carry the input, and `SCOPED_TRACE` covers all three expectations at once. The deep nesting loop gets the same "file" or "bytes" trace that the legitimate document test already has.

In `AgreesWithParsing`, the two blocks become two initialisations, and both strings can be `const`. The comparisons after them stay as they are. For a well-formed case both strings are empty, and `find(')') + 1` wraps from `npos` to 0, so two empty prefixes are compared. For a refused case the prefixes up to the first closing parenthesis are compared, exactly as today.

The file chore has a real weakness besides its length. Each test removes its file with a statement near its end, so anything that leaves the body earlier skips the removal. In the schema test, `ASSERT_EQ(errors.size(), 1u)` stands before the removal and returns from the function when it fails. In the legitimate document test, `ParseBytes` or `ParseFile` can throw straight out of the loop. One of those shapes carries a text of 12 MiB, so what stays behind is not always small.

The names are also inconsistent. The deep nesting and legitimate document files have the process id in their names, while `morvant-xml-secret.txt` and `morvant-xml-test.xsd` are fixed. If two processes run the schema test at the same time, one can delete the schema before the other has loaded it, and the second then fails for a reason that has nothing to do with validation. A shared helper should use the process id for every file.

`TempFile` therefore builds its path from the temporary directory, the process id and a short name, writes the content in binary mode, and removes the file in its destructor. Binary mode matters for the UTF-16 shape and is harmless for the two files that were opened in text mode. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a throwing removal during stack unwinding would end the whole test program. Copying is deleted, since two owners would remove the same path. I include `<system_error>` for the error code instead of relying on another header to bring it in.

I considered a GoogleTest fixture with `TearDown` instead. It would have to serve plain `TEST` cases in the `XmlDocument` and `SchemaValidator` suites as well as the parameterised `LegitimateDocument`, so suites would need a new base class or new names. A local object with a destructor fits every kind of test and keeps all test names, which someone may be filtering on.

The deep nesting and legitimate document tests also share the choice between `ParseFile` and `ParseBytes` in `ParseMode::Outside`. I give it to `ReadOutside`, which writes a `TempFile` only on the file path and returns the `Document`. The file is then gone before the caller looks at the tree. That should be fine, because `ParseFile` returns a finished document and the tree owns its strings. For the ISO-8859-9 shape, both routes still receive the same bytes from `LegitimateBytes`, and both must give back `kLegitimateValue`.

The external entity test needs some care, because its last expectation searches the output for `SECRET` in capitals. The serialised document may well include the document type with the file's path, so the new file name must not contain that word in capitals. The name `secret.txt` after the process id is lower case, as the present name is. The file now lives until the end of the test, so it exists during both parses, as before.

In the schema test the file outlives the validator's work as well, instead of being removed just before the last expectation. That expectation asks about `/nonexistent/schema.xsd`, so it does not depend on the removal. No new test is needed: the existing expectations, run over the same inputs, are what pins this down. A useful check by hand is to make one expected message wrong for a moment, see that the failure names its input, and confirm that no `morvant-` file of that process remains in the temporary directory.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <libxml/xmlsave.h>
 
@@ -29,6 +30,47 @@
   </cac:Signature>
 </Invoice>
 )";
+
+// A file of this process in the temporary directory, removed however the test that made it ends.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::string_view content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("morvant-" + std::to_string(getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text of the XmlError that `read` throws; empty when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reads `bytes` as text from outside, either as they are or by way of a received file.
+Document ReadOutside(const std::string& bytes, bool fromFile) {
+    if (!fromFile) {
+        return Document::ParseBytes(bytes, ParseMode::Outside, {});
+    }
+    const TempFile file("outside.xml", bytes);
+    return Document::ParseFile(file.Path(), ParseMode::Outside);
+}
 
 TEST(XmlDocument, ParsesWithoutBlanksAndFindsChildrenByQualifiedOrLocalName) {
     Document doc = Document::Parse(kTemplate);
@@ -111,10 +153,9 @@
     EXPECT_THROW(Document::Parse("<a><b></a>"), XmlError);
     EXPECT_THROW(Document::Parse(""), XmlError);
 
-    auto secret = std::filesystem::temp_directory_path() / "morvant-xml-secret.txt";
-    std::ofstream(secret) << "SECRET";
+    const TempFile secret("secret.txt", "SECRET");
     const std::string withEntity =
-        "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><a>&e;</a>";
+        "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.Path() + "\">]><a>&e;</a>";
     EXPECT_THROW(Document::Parse(withEntity, ParseMode::Outside), XmlError);
     // Even trusted text never gets an external entity's content.
     try {
@@ -122,7 +163,6 @@
         EXPECT_EQ(doc.Xml().find("SECRET"), std::string::npos);
     } catch (const XmlError&) {
     }
-    std::filesystem::remove(secret);
 }
 
 // A document nested deeper than the parser follows is refused in our words, not with libxml2's advice to lift
@@ -135,22 +175,11 @@
     for (int i = 0; i < 50000; ++i) {
         deep += "</a>";
     }
-    const auto file = std::filesystem::temp_directory_path() / ("morvant-deep-" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << deep;
     for (const bool fromFile : {false, true}) {
-        try {
-            if (fromFile) {
-                Document::ParseFile(file.string(), ParseMode::Outside);
-            } else {
-                Document::ParseBytes(deep, ParseMode::Outside, {});
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const XmlError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "XML çok derin iç içe geçmiş: en çok 256 düzey iç içe öğe okunur.");
-        }
-    }
-    std::filesystem::remove(file);
+        SCOPED_TRACE(fromFile ? "file" : "bytes");
+        EXPECT_EQ(RefusalOf([&] { ReadOutside(deep, fromFile); }),
+                  "XML çok derin iç içe geçmiş: en çok 256 düzey iç içe öğe okunur.");
+    }
 }
 
 // Documents of every legitimate shape, as bytes and as a received file: read whole, in the encoding their
@@ -163,17 +192,12 @@
                              shape.Filler + "</f>" + "<v" + shape.Attributes + ">" +
                              std::string(tests::kLegitimateValue) + "</v></a>";
     const std::string bytes = tests::LegitimateBytes(shape, text);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("morvant-legitimate-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << bytes;
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "bytes");
-        const Document doc = fromFile ? Document::ParseFile(file.string(), ParseMode::Outside)
-                                      : Document::ParseBytes(bytes, ParseMode::Outside, {});
+        const Document doc = ReadOutside(bytes, fromFile);
         EXPECT_EQ(doc.Root().FindChild("v").Text(), tests::kLegitimateValue);
         EXPECT_EQ(doc.Root().FindChild("f").Text().size(), shape.Filler.size());
     }
-    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LegitimateDocument, ::testing::ValuesIn(tests::LegitimateXmlShapes()),
@@ -193,20 +217,19 @@
     };
     for (const Case& c : cases) {
         for (const bool check : {false, true}) {
-            try {
+            SCOPED_TRACE(std::string(check ? "checked: " : "parsed: ") + c.Text);
+            const std::string what = RefusalOf([&] {
                 if (check) {
                     Document::CheckWellFormed(c.Text);
                 } else {
                     Document::ParseBytes(c.Text, ParseMode::Outside, {});
                 }
-                ADD_FAILURE() << c.Text << " was read";
-            } catch (const XmlError& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find(c.Cause), std::string::npos) << what;
-                EXPECT_EQ(what.find("Premature end"), std::string::npos) << what;
-                // The comment's words are no part of the refusal: they may be a secret.
-                EXPECT_EQ(what.find("parola"), std::string::npos) << what;
-            }
+            });
+            // Text that was read has no refusal, so its cause is missing here too.
+            EXPECT_NE(what.find(c.Cause), std::string::npos) << what;
+            EXPECT_EQ(what.find("Premature end"), std::string::npos) << what;
+            // The comment's words are no part of the refusal: they may be a secret.
+            EXPECT_EQ(what.find("parola"), std::string::npos) << what;
         }
     }
 }
@@ -228,18 +251,8 @@
 
 TEST_P(CheckWellFormed, AgreesWithParsing) {
     const WellFormedCase& c = GetParam();
-    std::string parseError;
-    try {
-        Document::Parse(c.Text);
-    } catch (const XmlError& e) {
-        parseError = e.what();
-    }
-    std::string checkError;
-    try {
-        Document::CheckWellFormed(c.Text);
-    } catch (const XmlError& e) {
-        checkError = e.what();
-    }
+    const std::string parseError = RefusalOf([&] { Document::Parse(c.Text); });
+    const std::string checkError = RefusalOf([&] { Document::CheckWellFormed(c.Text); });
     EXPECT_EQ(parseError.empty(), c.WellFormed) << parseError;
     EXPECT_EQ(checkError.empty(), c.WellFormed) << checkError;
     EXPECT_EQ(checkError.substr(0, checkError.find(')') + 1), parseError.substr(0, parseError.find(')') + 1));
@@ -365,18 +378,16 @@
 }
 
 TEST(SchemaValidator, ReportsSchemaErrorsWithLines) {
-    auto xsd = std::filesystem::temp_directory_path() / "morvant-xml-test.xsd";
-    std::ofstream(xsd) << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+    const TempFile xsd("schema.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="a"><xs:complexType><xs:sequence>
     <xs:element name="b" type="xs:int"/>
   </xs:sequence></xs:complexType></xs:element>
-</xs:schema>)";
-    SchemaValidator validator(xsd.string());
+</xs:schema>)");
+    SchemaValidator validator(xsd.Path());
     EXPECT_TRUE(validator.Validate("<a><b>1</b></a>").empty());
     auto errors = validator.Validate("<a>\n<b>x</b></a>");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line 2"), std::string::npos);
-    std::filesystem::remove(xsd);
     EXPECT_THROW(SchemaValidator("/nonexistent/schema.xsd"), XmlError);
 }
 
